The live road suite stops a stream only after the platform has finished or closed it. Stopping while video is still arriving, as a user does, goes untested. Cover that case: once the stop returns, no more payload may be delivered and no more pictures drawn.

The cases beside this one reach `stopStream` when the stream is already over. One has just compared `delivered.md5()` with the `md5` field of the `end` line, and the other sets a `close_mid` rule so that the server closes the connection. In both, the receiver has nothing left to read when the stop arrives. A stop that leaves the receiver or the player's timer running would probably pass unnoticed there, although that is the stop a viewer triggers when closing a live picture.

I add a test that opens the stream with `videoControl(true)` and waits for the first drawn picture before it stops. Waiting for a picture is better than waiting for the first bytes, because the player starts playing only after more than half a second of frames is queued. A drawn picture therefore shows that both the receiver and the timer are at work. I set `repeat` to 10 instead of 1, so the platform should still be sending at that moment; this assumes that it paces the stream roughly in real time. If it did not, the checks would still hold but would exercise less.

After the stop, the slot must be empty, so `receiver()` has to be null. The session joins the receiver's thread in its teardown, and the player's stop joins its timer, so both counts must be final once `stopStream` returns. The test reads them, sleeps 300 ms and reads them again. At the camera's 25 frames per second that is about seven frame periods, enough for a surviving timer to draw. The picture count needs `drawnMutex`, since the timer thread writes `drawn`, so a small fixture helper takes the lock for the three reads.

Suppose 40000 bytes and 3 pictures have been recorded when the stop returns. If a leftover receiver then delivers another 1400 bytes, the existing cases never look for it, while the new test compares 41400 with 40000 and fails. With a correct stop it compares 40000 with 40000 and 3 with 3. I leave out the exact number of pictures and any time limit on the stop, because the former depends on the machine's speed and the latter is a separate question.

@@ -112,6 +112,10 @@
     return test::makeVideoControl(login, std::make_unique<test::RecordingPlayer>(delivered, hashing, start));
   }
   static CRTPReceiver* receiver() { return CMediaSession::getInstance()->receiver(CVideoControl::kStreamSlot); }
+  size_t drawnCount() {
+    std::lock_guard lock(drawnMutex);
+    return drawn.size();
+  }
 };
 
 TEST_F(LiveRoadConcurrencyTest, HeadlessRoadDeliversTheFramedBytesAndFfmpegsPictures) {
@@ -183,6 +187,24 @@
   video->stopStream();
 }
 
+TEST_F(LiveRoadConcurrencyTest, StopWhileStreamingEndsDeliveryAndDrawing) {
+  test::LivePlatform::Options o;
+  o.repeat = 10;  // the stream should outlast the wait for its first picture
+  test::LivePlatform platform(o);
+  ASSERT_TRUE(platform.running());
+  logIn(platform);
+  const auto video = videoControl(true);
+  ASSERT_EQ(test::openLive(*video, login.camera).step, LiveStep::kNone);
+  ASSERT_TRUE(waitUntil([&] { return drawnCount() > 0; }));
+  video->stopStream();
+  EXPECT_EQ(receiver(), nullptr);
+  const uint64_t bytes = delivered.count.load();
+  const size_t pictures = drawnCount();
+  std::this_thread::sleep_for(300ms);  // several frame periods
+  EXPECT_EQ(delivered.count.load(), bytes);
+  EXPECT_EQ(drawnCount(), pictures);
+}
+
 TEST_F(LiveRoadConcurrencyTest, MidStreamCloseEndsCleanlyAndTheNextOpenWorks) {
   test::LivePlatform::Options o;
   o.repeat = 1;
